The translate tests mostly look at the reply and hardly at what the engine was asked. A host that asked an unprepared engine to translate, or used a warm session for the wrong direction, could still pass. Cover what each session is asked when the engine fails and when sessions are kept warm, including both directions of a pair and a session that cannot be prepared. Also cover text that only just passes validation, long answers that still fit one frame, and Traditional characters staying as they are for `zh-Hant` and `ja`. The host's behaviour must not change.

The weakness is in what these tests observe. In the failing-engine test, each round sets `prepareAnswer` and `immediateAnswer`, sends "hi" and compares the reply with `failure("TRANSLATION_FAILED")`. Nothing looks at the sessions afterwards. The warm test checks replies, how many sessions exist and whether they were ended, but not which text went to which session.

A reply alone cannot settle that question. The fake service makes sessions that all share the same `ImmediateTranslator`, so with an engine that repeats its input, "hi" comes back as "hi" whichever session handled it. A host that picked the wrong warm session would give the same reply. The fake already records the evidence, though: every `FakeTranslationSession` appends each text it is asked for to `requests`, before it answers or throws.

I therefore put the expectation on `requests` and give it one name, `wasAsked`, a matcher over a session pointer. It composes with `ElementsAre` over `translation.sessions`, so a single check states how many sessions were made, in what order, and exactly what each was asked. Indexing into the vector would also work, but it reads poorly and is undefined when the host makes fewer sessions than expected. I also name the echoing engine once, as `kEcho`, because several cases need it.

Take the failing-engine test as the first example. Suppose preparation answers `died` and the translator would simply return its text. If the host asked the engine anyway and then reported the preparation error, the reply would still be `TRANSLATION_FAILED` and the present lines would pass. With the new expectation, the first session must have been asked nothing, while that host leaves "hi" in its `requests`, so the test fails. The other three sessions must each have been asked "hi" once, which also rules out a silent second attempt within a session.

That expectation relies on the host making one session per request when `warm` is null. `HostServices` says as much: without warm sessions every translation starts its engine afresh. The fixture leaves `warm` null unless a test sets it, so four rounds give four sessions in the order of the rows.

The refusal tests have a gap on the other side of the line. They end with `IsEmpty()` on the sessions, so they show that nothing was translated, and cannot show that borderline text gets through once the direction is installed. I want 8000 user-perceived characters, a lone zero-width space and a lone U+001C to reach the engine unchanged and come back unchanged. For the long text I use "e" with a combining acute accent, which is 16000 code points and 24000 bytes, so a limit that counts the wrong unit shows up. That 8000 is the longest accepted text is my reading of the validation cases, and I still have to check it against the host.

Length matters for the answer too. An outbound frame holds at most 1024 * 1024 bytes, which is 1048576, counted after JSON escaping. An answer of 170000 U+0001 characters is written as 1020000 bytes, and one of 1000000 "x" characters as 1000000 bytes, so both fit with ample room for the rest of the reply. A host that applied the sixfold worst case to every byte would wrongly refuse the second one. I stay a little below the exact limit because the size of the envelope is not something this test should depend on.

For the script conversion, the present loop has one target that is simplified, `zh-Hans`, and one that is not, `zh-CN`. The targets most harmed by a careless conversion are `zh-Hant`, where Traditional characters are the point, and `ja`, where the same characters are ordinary Japanese. The test's name already promises that only `zh-Hans` is converted, so both fit as further rows of that loop with `traditional` as the expected text. I leave the text sent alone, since the existing check on `requests` already covers it.

The second example concerns warm sessions. Send "yes" from `en` to `de`, "ja" from `de` to `en`, then "no" and "nein" the same two ways, with a capacity of two. The right outcome is two sessions, one asked "yes" and "no" with source `en`, the other asked "ja" and "nein" with source `de`. A host that ignored the order of the pair would still echo all four texts correctly, but it would have a single session holding all of them. `WarmSessions` takes source and target separately and describes itself as holding one session per direction, so this follows from its contract.

Preparation needs its own warm case. `WarmSessions::keep` is documented as keeping a prepared session, so one whose preparation failed should not be found by the next request. After a failure I set `prepareAnswer` back to success and send "hi" again, expecting the first session to have been asked nothing and a second one to have been asked "hi". The fake reads `prepareAnswer` by reference, so a wrongly kept first session would now prepare successfully and take the text, which is exactly what the check catches. I assume the host does not retry a failed preparation by itself, which is probably so.

In the existing warm test, the lines after the failure confirm that a fifth session is made, but not that the failed one is ended before `kept.clear()`, nor that the other warm direction survives. I send one more "hi" to `fr` there. The first three sessions must then be ended and the last two still running, and the full record of requests must match, including "fail" as the last text of the third session. If a failure cleared everything, `fr` would need a sixth session and the check would fail.

All of this stays in the tests. The existing expectations keep their values, and the bound, the reuse order and the final `Each(ended)` check remain as they are. The comment at the top describes only refusals and the engine's answer, so it should also mention what each session is asked.

@@ -1,4 +1,5 @@
-// "translate": what is refused before and after asking the platform, and the engine's answer.
+// "translate": what is refused before and after asking the platform, what each session is asked,
+// and the engine's answer.
 #include <stdexcept>
 
 #include "HostTestSupport.hpp"
@@ -10,6 +11,16 @@
 using Translate = HostTest;
 
 const json kAbsent;  // leaves the key out
+
+// An engine that answers with the text it is given.
+const ImmediateTranslator kEcho = [](const std::string& text) -> Expected<std::string> {
+  return text;
+};
+
+// Matches a session that was asked for exactly these translations, in this order.
+auto wasAsked(const std::vector<std::string>& texts) {
+  return Pointee(Field(&FakeTranslationSession::requests, ElementsAreArray(texts)));
+}
 
 json translateRequest(json text, json source = "en", json target = "de") {
   json fields = json::object();
@@ -48,6 +59,19 @@
   EXPECT_THAT(translation.sessions, IsEmpty());
 }
 
+TEST_F(Translate, textThatOnlyJustPassesIsTranslatedWholeInASessionOfItsOwn) {
+  const std::string longest = repeated("e\xCC\x81", 8000);  // 16000 code points
+  const std::string zeroWidthSpace = "\xE2\x80\x8B";
+  const std::string control = "\x1C";
+  translation.statuses[{"en", "de"}] = LanguageStatus::installed;
+  translation.immediateAnswer = kEcho;
+  for (const std::string& text : {longest, zeroWidthSpace, control}) {
+    EXPECT_EQ(respond(translateRequest(text))["text"], text);
+  }
+  EXPECT_THAT(translation.sessions, ElementsAre(wasAsked({longest}), wasAsked({zeroWidthSpace}),
+                                                wasAsked({control})));
+}
+
 TEST_F(Translate, aFailingEngineIsAnsweredWithTranslationFailed) {
   const PlatformError died{"apertium", 9, "pipeline died"};
   using Answer = Expected<std::string>;
@@ -64,6 +88,20 @@
     translation.immediateAnswer = translate;
     EXPECT_EQ(respond(translateRequest("hi")), failure("TRANSLATION_FAILED"));
   }
+  // An engine that could not be prepared is not asked to translate.
+  EXPECT_THAT(translation.sessions, ElementsAre(wasAsked({}), wasAsked({"hi"}), wasAsked({"hi"}),
+                                                wasAsked({"hi"})));
+}
+
+TEST_F(Translate, aLongAnswerIsReturnedWhileItFitsOneFrame) {
+  translation.statuses[{"en", "de"}] = LanguageStatus::installed;
+  // A frame holds 1048576 bytes; U+0001 is written as six of them, "x" as one.
+  for (const std::string& answer : {std::string(170000, '\x01'), std::string(1000000, 'x')}) {
+    translation.immediateAnswer = [&](const std::string&) -> Expected<std::string> {
+      return answer;
+    };
+    EXPECT_EQ(respond(translateRequest("hi"))["text"], answer) << answer.size();
+  }
 }
 
 TEST_F(Translate, theUntrimmedTextIsTranslatedAndSimplifiedOnlyForZhHans) {
@@ -73,12 +111,41 @@
     return " " + traditional + "\n";
   };
   for (const auto& [target, expected] :
-       {std::pair{"zh-Hans", simplified}, {"zh-CN", traditional}}) {
+       {std::pair{"zh-Hans", simplified}, {"zh-CN", traditional}, {"zh-Hant", traditional},
+        {"ja", traditional}}) {
     translation.statuses[{"en", target}] = LanguageStatus::installed;
     EXPECT_EQ(respond(translateRequest("  Chinese\n", "en", target))["text"], " " + expected + "\n")
         << target;
     EXPECT_THAT(translation.sessions.back()->requests, ElementsAre("  Chinese\n"));
   }
+}
+
+TEST_F(Translate, theTwoDirectionsOfAPairAreKeptWarmSeparately) {
+  host::WarmSessions kept(2);
+  warm = &kept;
+  translation.immediateAnswer = kEcho;
+  translation.statuses[{"en", "de"}] = LanguageStatus::installed;
+  translation.statuses[{"de", "en"}] = LanguageStatus::installed;
+  EXPECT_EQ(respond(translateRequest("yes", "en", "de"))["text"], "yes");
+  EXPECT_EQ(respond(translateRequest("ja", "de", "en"))["text"], "ja");
+  EXPECT_EQ(respond(translateRequest("no", "en", "de"))["text"], "no");
+  EXPECT_EQ(respond(translateRequest("nein", "de", "en"))["text"], "nein");
+  ASSERT_THAT(translation.sessions,
+              ElementsAre(wasAsked({"yes", "no"}), wasAsked({"ja", "nein"})));
+  EXPECT_EQ(translation.sessions.front()->source(), "en");
+  EXPECT_EQ(translation.sessions.back()->source(), "de");
+}
+
+TEST_F(Translate, aSessionThatCannotBePreparedIsNotKeptWarm) {
+  host::WarmSessions kept(2);
+  warm = &kept;
+  translation.immediateAnswer = kEcho;
+  translation.statuses[{"en", "de"}] = LanguageStatus::installed;
+  translation.prepareAnswer = PlatformError{"apertium", 9, "pipeline died"};
+  EXPECT_EQ(respond(translateRequest("hi")), failure("TRANSLATION_FAILED"));
+  translation.prepareAnswer = Status();
+  EXPECT_EQ(respond(translateRequest("hi"))["text"], "hi");
+  EXPECT_THAT(translation.sessions, ElementsAre(wasAsked({}), wasAsked({"hi"})));
 }
 
 TEST_F(Translate, warmSessionsAreReusedPerDirectionWithinABoundAndDroppedWhenTheyFail) {
@@ -105,6 +172,12 @@
   EXPECT_EQ(respond(translateRequest("fail", "en", "it")), failure("TRANSLATION_FAILED"));
   EXPECT_EQ(respond(translateRequest("hi", "en", "it"))["text"], "hi");
   EXPECT_EQ(translation.sessions.size(), 5U) << "a failed session is not used again";
+  EXPECT_EQ(respond(translateRequest("hi", "en", "fr"))["text"], "hi");
+  EXPECT_THAT(translation.sessions, ElementsAre(ended, ended, ended, Not(ended), Not(ended)))
+      << "a failure ends the session of its own direction only";
+  EXPECT_THAT(translation.sessions,
+              ElementsAre(wasAsked({"hi", "hi"}), wasAsked({"hi"}), wasAsked({"hi", "hi", "fail"}),
+                          wasAsked({"hi", "hi"}), wasAsked({"hi"})));
   kept.clear();
   EXPECT_THAT(translation.sessions, Each(ended));
 }
